The LabelledKnob drag test begins every drag at the bottom of the range, and each net movement is upward. Cover drags that lower the value, one that runs past the minimum, and one from mid-range, so that a broken downward or relative drag is caught.

Each case in this test is a `dx`, a `dy` and an expected `proportion` of the range, and the loop sets `echoFeedback` to 0 before building the knob. Because the start is fixed at 0, a case can only show the value rising. Although one case moves 50 px left, it also moves 160 px up, so its net movement is still an increase. Clamping is exercised only at the maximum, and no case shows that a drag adds to the value the knob already has.

Simply adding a downward case would not help, because a knob at 0 cannot go lower and the drag would probably send no value at all. The starting point therefore has to vary per case. I put it in `Case` as a last member, `start`, with a default of 0. The existing rows then keep their text and meaning, and only the new rows state where they begin. A separate test for downward drags would probably repeat the same set-up and checks, so extending the table is the smaller choice.

`start` is a proportion of the range, like `proportion`, so the loop sets the parameter to `1.5f * c.start`. For a row without a start this is still 0, so dragging 110 px right still expects half the range, which is 0.75. With `start` at 1 the parameter begins at 1.5; 220 px down must bring it to 0, and 110 px left must bring it to 0.75. With `start` at 0.5 it begins at 0.75, and 55 px right, a quarter of 220, must give 1.125. A knob that ignored its present value would give 0.375 there.

The row with 330 px down from the maximum pins the clamp at the minimum, matching the existing one at the maximum. Two comments would become false, the one saying each case starts from 0 and the one describing the last case's clamp, so both have to follow. The trace text should also include the start, because the same movement now means different things from different starting points.

@@ -149,23 +149,32 @@
 TEST_F (LabelledKnobTest, DragOf220PixelsSweepsTheRangeInOneGesture)
 {
     // "echoFeedback" is linear from 0 to 1.5 with steps of 0.001: the drag's proportion of the
-    // range is easy to read back. Up and right both increase; the two axes add.
+    // range is easy to read back. Up and right both increase, down and left both decrease; the two
+    // axes add.
     struct Case
     {
         float dx, dy, proportion;
+        // Where in the range the knob stands before the drag, as a proportion too.
+        float start = 0.0f;
     };
     // Horizontal and vertical movement add up: −50 (left) plus 160 (up) is 110 px, half of 220.
-    // The last case's 330 px is clamped at the maximum.
+    // The drags of 330 px are clamped at the maximum and at the minimum.
     const Case cases[] = {
         { 0.0f, -220.0f, 1.0f },   { 220.0f, 0.0f, 1.0f },  { 110.0f, 0.0f, 0.5f },
         { -50.0f, -160.0f, 0.5f }, { 0.0f, -330.0f, 1.0f }, // past the end: stops at the maximum
+        // From the maximum or the middle: the drag moves on from the value the knob has.
+        { 0.0f, 220.0f, 0.0f, 1.0f },
+        { -110.0f, 0.0f, 0.5f, 1.0f },
+        { 55.0f, 0.0f, 0.75f, 0.5f },
+        { 0.0f, 330.0f, 0.0f, 1.0f }, // past the end: stops at the minimum
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.dx) + ", " + juce::String (c.dy));
-        // Each case starts from 0 with a new knob, so earlier drags leave nothing behind.
-        setParam (processor, ParamId::echoFeedback, 0.0f);
+        SCOPED_TRACE (juce::String (c.dx) + ", " + juce::String (c.dy) + " from " + juce::String (c.start));
+        // Each case sets its own starting value and builds a new knob, so earlier drags leave
+        // nothing behind.
+        setParam (processor, ParamId::echoFeedback, 1.5f * c.start);
         bindings.followAll();
         LabelledKnob knob ("Feedback");
         knob.attach (bindings, ParamId::echoFeedback, {});
